Saving a project checks the written document before it is accepted, and that check does more work than it needs to. Every expected value triggers its own search of the reread document, so the cost grows with the number of values times the size of the tree. Reading elements that have attributes and checking text for characters XML forbids also waste effort on ordinary input. Make the check, the reading of attributes and the character test cheaper on large documents. Accepted documents, refusals, failure messages and reported positions must stay exactly as they are.

The most visible cost is in encodeChecked. After the document is reread, the loop over expected calls firstElement(reread, value.first) once per value, and each call starts again at the top of the tree. A tag that sits late in the document, or that is absent, makes its search visit most or all of the nodes. The total is therefore roughly the number of values multiplied by the number of nodes, although one pass in document order already meets every element that any of these searches would find.

Every step of that walk also creates QDomNode handles, which are reference counted. The climb in firstElement asks for n.nextSibling() in the loop condition and then again after the loop, so it builds the same handle twice. It also calls hasChildNodes() before firstChild(), where firstChild() alone would answer both questions. None of this is wrong, but it is repeated for each node of each search.

My plan is to let encodeChecked gather the first element of each expected tag in a single walk and then run its loop over that result. A helper, firstElements, starts with the set of expected tags and removes a tag when its first element turns up, storing that element in a QHash. Because the tag leaves the set at once, a later element with the same tag cannot replace the first one. The walk stops when the set is empty, so values near the top of a large document still do not cost a full traversal.

The stepping logic moves into nextInOrder, which gives the first child if there is one, and otherwise climbs until some ancestor has a next sibling. It stops at root or at a null node, exactly as the present climb does. firstElement then becomes a short loop over the same function. I prefer this to a second hand-written traversal inside firstElements, because two copies of the climb could drift apart, and encodeChecked must agree with firstElement about which element comes first.

An example shows the difference. Take a document with root p holding a, b and name in that order, with the texts 1, 2 and x, and expect name to be x and b to be 2. Today the search for name looks at p, a, its text, b, its text and name, which is six nodes, and the search for b looks at four, so ten nodes are examined. With one walk the same six nodes are examined once: b is taken on the way, name completes the set, and the loop ends.

The failure behaviour needs care, because messages depend on the order of expected and not on the order of the document. I keep the final loop over expected and only replace the lookup. If the first value reads back differently and the second tag is missing, the message about the first value still comes first. A tag without an element is absent from the hash, value() then returns a default QDomElement, and isNull() leads to the same text about the written document having no such element. While I am there, elementText is read once into a local variable, since the mismatch branch currently computes it a second time for its message.

Some inputs at the edges are worth checking. An empty expected list gives an empty set, so nothing is searched and the loop does nothing, as now. The same tag listed twice with two values occupies one place in the set, but both entries are still compared with the same first element. A root without children makes nextInOrder(root, root) return a null node, because the climb ends at once when it stands on root, so root itself never matches.

A hash lookup per element costs somewhat more than one string comparison, so a single expected value does not gain from the set itself. I accept that, because the walk is linear in either case and the gain grows with each further value. Scanning the expected list at every element would avoid hashing, but it would bring back the product of values and elements in another form.

The second cost is in elementOf. The range-for runs directly over reader.attributes(), which returns a QXmlStreamAttributes by value. That temporary is not const, so the loop calls the non-const begin(), and the container detaches because the reader still shares its data. Each element with attributes therefore pays for a copy of its attribute list merely to read it. Binding the result to a const local makes the loop use the const iterators, which never detach. The isDefault() test and the order of setAttribute calls are untouched.

The third cost is in firstInvalidCharacter. The writer runs checkXmlText on text as well, so this loop probably sees most of the characters of a saved document. For an ordinary letter it first tests for a high surrogate, then compares with tab, LF and CR, and only then reaches the range from 0x20 to 0xD7FF that accepts it. I want that range tested first. It contains no surrogate, so moving it ahead of the pair test cannot change an answer.

For the string ab followed by U+FFFE, the present code returns 2, and the new order does too: both letters pass the first test, while U+FFFE fails both ranges and is not a high surrogate. For a lone 0xD83D followed by x, both versions return 0, because the unit after it is not a low surrogate. A proper pair still advances the index by two units, and a high surrogate at the very end is still refused, since the bound is tested before the next unit is read.

The existing tests already pin down both of those strings. Useful further cases would be encodeChecked with expected values listed in the reverse of document order, with a tag that occurs twice so that the first element must win, and with a mismatch listed before a missing tag so that the choice of message is fixed. A valid surrogate pair followed by a control character would confirm the reported index. I would not assert timings, because they vary by machine, and the results are what must hold still.

@@ -3,6 +3,8 @@
 
 #include "xmlwriter.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace Xml {
@@ -57,12 +59,48 @@
 {
     // Namespace processing is off, so the name is kept with its prefix, as written.
     QDomElement element = doc.createElement(reader.qualifiedName().toString());
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+    // Const, so that the loop does not detach the list from the reader's and copy it.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
         // A default from the document type is not in the file, and is not written into it.
         if (!attribute.isDefault())
             element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
     }
     return element;
+}
+
+// The node that follows n in document order below root; a null node at the end. Neither root nor a
+// node outside it is ever returned.
+QDomNode nextInOrder(const QDomNode &n, const QDomNode &root)
+{
+    const QDomNode child = n.firstChild();
+    if (!child.isNull())
+        return child;
+    // Climbs until an ancestor has a next sibling. Reaching root or a null node ends the walk.
+    for (QDomNode at = n; !at.isNull() && at != root; at = at.parentNode()) {
+        const QDomNode next = at.nextSibling();
+        if (!next.isNull())
+            return next;
+    }
+    return QDomNode();
+}
+
+// What firstElement() finds for each expected tag, gathered in one walk that stops once every tag
+// is found. A tag without an element is left out.
+QHash<QString, QDomElement> firstElements(const QDomNode &root, const Values &expected)
+{
+    QSet<QString> missing;
+    for (const auto &value : expected)
+        missing.insert(value.first);
+    QHash<QString, QDomElement> found;
+    for (QDomNode n = nextInOrder(root, root); !n.isNull() && !missing.isEmpty(); n = nextInOrder(n, root)) {
+        if (!n.isElement())
+            continue;
+        const QString tag = n.nodeName();
+        if (missing.remove(tag))
+            found.insert(tag, n.toElement());
+    }
+    return found;
 }
 
 } // namespace
@@ -153,15 +191,17 @@
     QDomDocument reread;
     if (const Result r = parse(encoded, &reread); !r)
         return Result::failure(QStringLiteral("the written document would not read back (%1)").arg(r.reason()));
+    // Only the first element with each tag is checked, in document order, matching what
+    // setElementText edits.
+    const QHash<QString, QDomElement> elements = firstElements(reread, expected);
     for (const auto &value : expected) {
-        // Only the first element with each tag is checked, in document order, matching what
-        // setElementText edits.
-        const QDomElement element = firstElement(reread, value.first);
+        const QDomElement element = elements.value(value.first);
         if (element.isNull())
             return Result::failure(QStringLiteral("the written document has no <%1> element").arg(value.first));
-        if (elementText(element) != value.second)
+        const QString text = elementText(element);
+        if (text != value.second)
             return Result::failure(QStringLiteral("%1 would read back as \"%2\", not \"%3\"")
-                                           .arg(value.first, elementText(element), value.second));
+                                           .arg(value.first, text, value.second));
     }
     QByteArray again;
     // This catches documents whose encoding changes when read again, such as text nodes that merge
@@ -176,22 +216,9 @@
 // stops at root, so nodes after root are not searched.
 QDomElement firstElement(const QDomNode &root, const QString &tag)
 {
-    // Without recursion, in document order.
-    QDomNode n = root.firstChild();
-    while (!n.isNull()) {
+    for (QDomNode n = nextInOrder(root, root); !n.isNull(); n = nextInOrder(n, root)) {
         if (n.isElement() && n.nodeName() == tag)
             return n.toElement();
-        if (n.hasChildNodes()) {
-            n = n.firstChild();
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling. Reaching root or a null node ends the
-        // search.
-        while (!n.isNull() && n != root && n.nextSibling().isNull())
-            n = n.parentNode();
-        if (n.isNull() || n == root)
-            break;
-        n = n.nextSibling();
     }
     return QDomElement();
 }
@@ -242,13 +269,14 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
+        // Ordinary text is nearly all in this range, which holds no surrogate, so it goes first.
+        if (c >= 0x20 && c <= 0xD7FF)
             continue;
-        }
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-        if (!allowed)
+        if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD))
+            continue;
+        if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
             return i;
+        ++i; // past the low surrogate of the pair
     }
     return -1;
 }
